The Break Execute part of the query window benchmark takes for granted that "select pg_sleep(30)" is still running when Break is clicked. If the statement ends sooner, for instance because the server refuses it, the printed median and worst times mean nothing, and the late click can land in the next run. Such a run should be reported as a failure, with a non-zero exit status and no Break times.

Each of the five Break runs declares a local `sinceBreak`, schedules a click with `QTimer::singleShot(300, &form, ...)`, and calls `form.RunSql()`. The callback is the only place that starts `sinceBreak`. The code after `RunSql()` reads `sinceBreak.nsecsElapsed()` without asking whether the callback has run. That holds only if the statement is still running after 300 ms. A statement that the server refuses, or a lost connection, probably makes `RunSql()` return much earlier, because the query window shows errors in its memo.

Two things then go wrong. `nsecsElapsed()` on a `QElapsedTimer` that was never started is undefined according to Qt, so an arbitrary number goes into `cancels`. The scheduled callback also stays alive, because its context object is `form`, which outlives the loop body, while its captured reference to `sinceBreak` does not. Suppose the first statement fails after 20 ms. The first value is meaningless, and the click is still due about 280 ms later. If the second run is handling events by then, the callback writes through a dangling reference and clicks Break on a statement it was not meant for. If all five statements fail in 20 ms each, five unstarted timers are read, a median is printed against the 1000 ms goal, and the program returns 0.

I tie the click to its run with a local single-shot `QTimer`, declared after `sinceBreak` so that it is destroyed first. When the loop body ends, a pending click disappears with its timer. Moving `sinceBreak` outside the loop would cure the dangling reference, but an old click could still break the next statement. After `RunSql()`, `sinceBreak.isValid()` says exactly whether the click happened, so I need no second flag inside the callback.

When the click did not happen, I stop at that run instead of skipping it. The summary line says "worst of 5" and reads `cancels[2]` as the median, so it is correct only with all five values, and a statement that fails once will probably fail again. In the 20 ms example, `cancels` stays empty, stderr names run 1, no Break line is printed, and the exit status is 1. The table `big` is still dropped before the return. In a normal run, where the click comes at 300 ms and the window is free again 5 ms later, the recorded value is about 5 ms, as it is now. The delay before the click is not part of the measurement, since `sinceBreak` starts inside the callback.

The comment at the top of the file needs to mention the new exit status, because whatever runs the benchmark may act on it. To check this, a statement that fails at once in place of the sleep should give the stderr message, status 1 and no median, while an ordinary server should still give five values and status 0. A Break that has no effect needs no special case: the sleep runs out by itself, and the worst time shows roughly 29.7 seconds.

@@ -3,7 +3,8 @@
 // (the window's first select, which also connects, and again), until the rows are counted, to
 // scroll to the last row, and the window's memory growth after scrolling through the result; then
 // how long Break Execute takes to end "select pg_sleep(30)" (five times, from the click to the
-// window taking statements again).
+// window taking statements again). Exits with 1, without the Break times, when one of those
+// statements ends before its click.
 //
 // Usage: bench_ui_server_query_window <server address> [rows]   (offscreen; the table "big" is
 // made anew in the address's database). bench/ui_server_query_window.sh starts a throw-away
@@ -118,19 +119,34 @@
 
     auto* breakButton = form.findChild<QAbstractButton*>(QStringLiteral("tbBreak"));
     std::vector<double> cancels;
-    for (int run = 0; run < 5; ++run) {
+    bool clicked = true;
+    for (int run = 0; run < 5 && clicked; ++run) {
         QElapsedTimer sinceBreak;
-        QTimer::singleShot(300, &form, [&] {
+        // The click belongs to this run: one still waiting when the statement has ended goes
+        // with the timer and does not break the next statement.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, &form, [&] {
             sinceBreak.start();
             breakButton->click();
         });
+        click.start(300);
         form.SetSqlText(QStringLiteral("select pg_sleep(30)"));
         form.RunSql();
-        cancels.push_back(sinceBreak.nsecsElapsed() / 1e6);
+        clicked = sinceBreak.isValid();
+        if (clicked) {
+            cancels.push_back(sinceBreak.nsecsElapsed() / 1e6);
+        } else {
+            std::fprintf(stderr, "Break not measured: pg_sleep(30) ended before the click (run %d)\n",
+                         run + 1);
+        }
     }
-    std::sort(cancels.begin(), cancels.end());
-    std::printf("Break on pg_sleep(30): %8.1f ms median, %.1f ms worst of 5   (goal < 1000 ms)\n",
-                cancels[2], cancels.back());
+    if (clicked) {
+        std::sort(cancels.begin(), cancels.end());
+        std::printf(
+            "Break on pg_sleep(30): %8.1f ms median, %.1f ms worst of 5   (goal < 1000 ms)\n",
+            cancels[2], cancels.back());
+    }
     data.ExecuteSql("drop table big");
-    return 0;
+    return clicked ? 0 : 1;
 }
